On the host, many rows of the engine table do nothing except return 0 or -1, yet each one spells out its own function with a parameter list it ignores. The two pointer position rows also repeat the same body. The few rows that do real work are hard to pick out, and a reader has to compare near-identical lines to see whether any of them differs. Please state each of these shared answers once, so that BindPlatformRows shows at a glance which rows are inert. Every row must keep its present result and still accept the same arguments.

BindPlatformRows fills the engine table for the host, where there is no window, sound or input device. Most of the rows concerned are inert. StartEngine, SetWindowTitle, SleepMs, GetPadCount, StopPadVibration and others like them each get a private lambda whose whole body is a return of 0. ShowEngineWindow, the three rows after it and IsXInputPad do the same with -1. Counting the lines I mean to touch, 26 rows return a bare 0 and 5 return a bare -1.

None of this is wrong at run time; the cost is in reading and upkeep. Each lambda repeats a parameter list that the table's declaration already fixes, and then ignores it. SelectWindowStyle writes two ints, StartPadVibration writes four, and ChooseMediaFile writes a char pointer and an int, but in all three cases the types say nothing about the behaviour. A row that does something, such as GetDesktopSize or MakeFolder, sits among them in much the same shape, so the eye has to check every body.

The second repetition is between QueryMousePosition and QueryCursorScreenPosition. Both set x and y to 0 and return 0, in identical four-line lambdas. The two rows mean different things, one being a position for the window and the other a position on the screen. On a host without a pointer the answer is the same, so it can be stated once as a small named function.

For the inert rows I want two shared values, kReturnZero and kReturnMinusOne, each a generic lambda with an unnamed parameter pack. A lambda without captures converts to a plain function with whatever parameters the assignment asks for, and that includes an empty list. The same object therefore serves StartEngine with no parameters, SetWindowTitle with a const char pointer and SelectWindowStyle with two int values. The parameter types then come from the table alone.

I considered a set of ordinary overloads instead, one for each signature in use. That would only move the repetition up the file, because the inert rows use several different signatures. A macro would hide the assignments and fit badly with the plain style here. A loop or a blanket fill over the table would lose the property that each row is named where it is bound. A variadic function template would also be possible, but lambdas are what the table is already bound with, so a generic lambda is the smaller step.

The names describe the returned value and not a meaning such as success. This is deliberate, because 0 is not one thing across these rows. For SetWindowIcon it reads as an action that went through, for GetPadCount it is a number of pads, and for IsKeyDown it says that the key is up. A name like success would be false for the queries. For the same reason the comment above ShowEngineWindow stays: it explains why that row and the next three answer -1 where the other window rows answer 0, and the new form does not make that reason obvious.

Some examples show that the results hold. SetEngineWindowSize(1280, 720) runs a lambda that ignores both ints and returns 0; with kReturnZero it ignores the same two ints and returns 0. ShowEngineWindow(3) returns -1 today and returns -1 through kReturnMinusOne. If a caller holds x = 5 and y = 7 and calls QueryMousePosition, both variables become 0 and the result is 0, and PointerAtOrigin does exactly the same. ChooseMediaFile leaves the caller's buffer untouched in both forms, since neither reads its arguments.

Rows that look almost inert have to stay as they are. GetXInputPadState returns -1 but clears the caller's record first, and GetAllKeyStates returns 0 but fills the key buffer. Replacing either with a shared value would leave stale data behind, which is precisely the kind of slip that uniform lines invite. Once the empty rows share a name, these two stand out as the ones with a body.

One effect on maintenance deserves a thought. Today a changed parameter list in the table makes the matching lambda fail to compile, and after this a row that ignores its arguments simply follows the new list. I think that is right for a row with no behaviour, because there is nothing in it to revise. A changed result type is still caught if the rows are plain function pointers, as they probably are, because both shared lambdas return int and a pointer to a function with another result would not match.

Several rows will now hold the same function. That matters only if something compares rows by address or counts calls inside the function itself. Tests of the program do read how often each row is called, but the lambdas here count nothing, so the counting is probably done by the eng:: wrapper for each row and is unaffected. Tests also replace single rows after binding, and assigning a fake to one row does not disturb another row that holds the same function.

On the language side, a generic lambda needs C++14, which the project's build setting probably allows; that is worth confirming before merging. The two lambdas have no captures and so carry no state, which means their use does not depend on the order of start-up between source files. They belong in the unnamed namespace next to the file helpers, so no name leaks to other sources and no header has to change.

The existing tests should pass without any adjustment. If I were to pin something down, it would be a check that binds a fresh table and calls one row of each shape: StartEngine for an empty list, StartPadVibration for four ints, SetWindowTitle for a string, IsXInputPad and SetEngineWindowStyles for -1. It would also call both position rows with non-zero variables and expect 0 in each. Such a check would hold under the present lambdas and under the shared ones.

@@ -15,6 +15,18 @@
 namespace Trelvo {
 
 namespace {
+
+// The rows with nothing to do on the host share these two. They ignore their arguments, and the
+// table's own declaration of a row gives the parameter types.
+const auto kReturnZero = [](auto...) { return 0; };
+const auto kReturnMinusOne = [](auto...) { return -1; };
+
+// There is no pointer on the host, so it always stands at the origin, in the window and on the
+// screen alike.
+int PointerAtOrigin(int* x, int* y) {
+  *x = *y = 0;
+  return 0;
+}
 
 // The separator swap works byte by byte because in UTF-8 the bytes of a longer character are all
 // 0x80 or above, so none of them can equal a backslash.
@@ -60,30 +72,30 @@
 // Every row gets a function, so callers can use the table without a window or devices; a test
 // replaces single rows after this call.
 void BindPlatformRows(EngineTable* t) {
-  t->StartEngine = [] { return 0; };
-  t->StopEngine = [] { return 0; };
-  t->PumpEngineMessages = [] { return 0; };
+  t->StartEngine = kReturnZero;
+  t->StopEngine = kReturnZero;
+  t->PumpEngineMessages = kReturnZero;
   // Returns at once, as SleepMs does, so a loop paced by these rows runs without pause here.
-  t->WaitMilliseconds = [](int) { return 0; };
-  t->SetRunWhileInactive = [](int) { return 0; };
-  t->SetDirectInputEnabled = [](int) { return 0; };
-  t->SetWindowTitle = [](const char*) { return 0; };
-  t->SetWindowClassName = [](const char*) { return 0; };
-  t->SetWindowIcon = [](int) { return 0; };
-  t->SelectWindowStyle = [](int, int) { return 0; };
-  t->SetEngineWindowSize = [](int, int) { return 0; };
-  t->ChangeWindowMode = [](int) { return 0; };
-  t->SetCatchMaximizeButton = [](int) { return 0; };
-  t->CheckMaximizeButtonPressed = [](int) { return 0; };
-  t->SetCloseButtonDestroysWindow = [](int) { return 0; };
-  t->CheckCloseButtonPressed = [](int) { return 0; };
-  t->SetCursorVisible = [](int) { return 0; };
+  t->WaitMilliseconds = kReturnZero;
+  t->SetRunWhileInactive = kReturnZero;
+  t->SetDirectInputEnabled = kReturnZero;
+  t->SetWindowTitle = kReturnZero;
+  t->SetWindowClassName = kReturnZero;
+  t->SetWindowIcon = kReturnZero;
+  t->SelectWindowStyle = kReturnZero;
+  t->SetEngineWindowSize = kReturnZero;
+  t->ChangeWindowMode = kReturnZero;
+  t->SetCatchMaximizeButton = kReturnZero;
+  t->CheckMaximizeButtonPressed = kReturnZero;
+  t->SetCloseButtonDestroysWindow = kReturnZero;
+  t->CheckCloseButtonPressed = kReturnZero;
+  t->SetCursorVisible = kReturnZero;
   // This row and the next three return -1 where the other window rows return 0, as there is no
   // window to act on.
-  t->ShowEngineWindow = [](int) { return -1; };
-  t->SetEngineWindowStyles = [](uint32_t, uint32_t) { return -1; };
-  t->RefreshEngineWindowFrame = [] { return -1; };
-  t->MakeEngineWindowTopmost = [] { return -1; };
+  t->ShowEngineWindow = kReturnMinusOne;
+  t->SetEngineWindowStyles = kReturnMinusOne;
+  t->RefreshEngineWindowFrame = kReturnMinusOne;
+  t->MakeEngineWindowTopmost = kReturnMinusOne;
   t->GetDesktopSize = [](int* width, int* height) {
     *width = 1920;
     *height = 1080;
@@ -100,7 +112,7 @@
   // Creates one level only: it fails when the parent is absent, and also when the folder already
   // exists.
   t->MakeFolder = [](const WChar* path) { return mkdir(HostPath(path).c_str(), 0755); };
-  t->SleepMs = [](int) { return 0; };
+  t->SleepMs = kReturnZero;
   t->ReadRawFile = [](const WChar* path, void* buffer, int64_t bytes) {
     return ReadRaw(HostPath(path).c_str(), buffer, bytes);
   };
@@ -114,7 +126,7 @@
     return ReplaceFile(path, data, bytes);
   };
   t->ReadRawFileNarrow = [](const char* path, void* buffer, int64_t bytes) { return ReadRaw(path, buffer, bytes); };
-  t->ChooseMediaFile = [](char*, int) { return 0; };
+  t->ChooseMediaFile = kReturnZero;
   // Never over an existing file, as on Windows: a link fails when the name is
   // taken, where a rename would replace it.
   t->MoveRawFile = [](const WChar* from, const WChar* to) {
@@ -129,33 +141,27 @@
     std::fprintf(stderr, "%s: %s\n", title, text);
     return 1;  // as the box's OK
   };
-  t->GetPadCount = [] { return 0; };
-  t->IsXInputPad = [](int) { return -1; };
+  t->GetPadCount = kReturnZero;
+  t->IsXInputPad = kReturnMinusOne;
   t->GetXInputPadState = [](int, XInputPadState* state) {
     // The state is cleared even though the row reports -1, so a caller that reads it anyway finds
     // no stale buttons or sticks.
     std::memset(state, 0, sizeof *state);
     return -1;
   };
-  t->GetPadInputBits = [](int) { return 0; };
-  t->GetMouseButtonBits = [] { return 0; };
-  t->QueryMousePosition = [](int* x, int* y) {
-    *x = *y = 0;
-    return 0;
-  };
-  t->QueryCursorScreenPosition = [](int* x, int* y) {
-    *x = *y = 0;
-    return 0;
-  };
-  t->GetMouseWheelNotches = [](int) { return 0; };
+  t->GetPadInputBits = kReturnZero;
+  t->GetMouseButtonBits = kReturnZero;
+  t->QueryMousePosition = PointerAtOrigin;
+  t->QueryCursorScreenPosition = PointerAtOrigin;
+  t->GetMouseWheelNotches = kReturnZero;
   t->GetAllKeyStates = [](uint8_t* keys) {
     // The caller's buffer must hold 256 bytes, the size of gKeys.
     std::memset(keys, 0, 256);
     return 0;
   };
-  t->IsKeyDown = [](int) { return 0; };
-  t->StartPadVibration = [](int, int, int, int) { return 0; };
-  t->StopPadVibration = [](int, int) { return 0; };
+  t->IsKeyDown = kReturnZero;
+  t->StartPadVibration = kReturnZero;
+  t->StopPadVibration = kReturnZero;
 }
 
 }  // namespace Trelvo
